The window benchmark prints its Make Raster and scale pick ratios beside their targets, but nothing says whether a target was kept. A run far over the limit still exits with 0, so a script cannot notice a slowdown.

A full run should end with a verdict on each of these ratio targets, including one that could not be measured. A result that only machine noise may explain should be told apart from a clear miss. With a new `--strict` option, a clear miss should give exit status 2. Without it, exit statuses stay as they are.

The benchmark already has the figures it needs. For Make Raster it divides the window's median by the engine's and prints the result with "target <= 1.5". For the scale pick it does the same against a plain fill, with a target of 2.0. In both places the limit goes into a format string and nowhere else, because no line compares the ratio with it.

The exit status shows the same gap. The final return depends on `ok` and on whether `messages` holds errors, and `benchScale` returns `yields == rows` while `benchScalePick` returns true once it has printed. A render that draws correctly but takes three times the engine's time therefore ends with status 0. Anyone who wants to guard the speed has to read the text and compare the numbers by hand.

Two example inputs make this concrete. Say the engine's median at scale 2 is 20 ms and the window's is 36 ms, with best times of 20 ms and 34 ms. The present lines print 1.80 against a target of 1.5, best 1.70, and the run can still exit with 0. Under the new lines the same figures are judged as missed, and `--strict` turns that into status 2 if nothing else failed.

In the second example the window's median is 31 ms and its best is 29 ms, over the same engine times. The median ratio is 1.55 and the best ratio is 1.45. A plain comparison of the median would call this a miss, yet the window has shown in the same run that it can keep the limit. The file's opening comment says that the machine may be shared, so I want a third verdict here, unclear, which is reported but does not fail a strict run.

The rule is therefore short. A target is met when the median ratio is at most the limit, so exactly 1.5 counts as met. When the median ratio is over the limit, the best ratio decides between unclear and missed. I keep the median as the first criterion because the targets are printed beside the median today, and a verdict that started from the best time would quietly loosen them.

I considered letting the CPU ratio excuse a miss as well, since it leaves out the time that other processes had the core. However, `BenchTiming.h` measures the CPU time of the calling thread only. A window that waits, or that hands work to another thread, would look cheap on that clock while the user still waits for it. The CPU ratio stays in the detailed lines as a hint for the reader and takes no part in the verdict.

Each target needs an object that exists before its benchmark runs. `benchScale` and `benchScalePick` can return early, for example when the kernel fails or the pick does not resize `PicDst`. If they only appended results to a list, a target that was never reached would simply be absent from the summary. So `main` creates three `Target` values, each with a name, a limit and an empty optional for the ratios, and passes one to each benchmark. A target that is still empty at the end is listed as not measured.

A target that was not measured needs no exit status of its own. The benchmark that left it empty has returned false, so `ok` is false and the run ends with 1, as it does today. I test for failures before I look at misses, so 1 keeps its meaning and 2 means that everything worked but was too slow. Without `--strict` the status is computed from the same two conditions as before.

The verdict must use the same numbers as the detailed lines. Both places now spell out three divisions inside their `printf` arguments, and a second copy for the verdict could drift. `takeRatios` computes them once, stores them in the target and prints them. It leaves the line open because the scale pick adds its comparison with the fill in memory, while Make Raster only ends the line. The wording and number formats of both lines stay as they are, so anything that reads them probably keeps working.

Rounding needs some care in the summary. A median ratio of 1.504 prints as 1.50 in the detailed line, and a verdict other than met beside "1.50 (target <= 1.5)" would look wrong. The summary therefore prints three decimals, which gives 1.504. A ratio even closer to the limit can still round to it, but the comparison itself uses the unrounded value.

The photo's road through the window has limits of its own, 100 ms for a stall and for Break. `benchWindowFlow` returns only a bool, which according to its header is false when a step failed or an output differs, so there is no figure here to judge. I leave those limits out and say so in the opening comment, since a reader could otherwise take the summary as covering them too.

That matters for `--flow-only`, which returns before any ratio is measured. Combined with `--strict` it would have nothing to judge, and a script might take its 0 as proof that the targets were kept. I keep the status of that combination as it is and print a note on stderr. Ignoring the combination silently would be the worse choice for an option whose purpose is to be relied on.

I do not make strict behaviour the default. Whoever runs the benchmark today may treat a non-zero status as broken output, and a slow or loaded machine would then start to fail for a different reason. An explicit option leaves that decision to the caller. The extra lines at the end of standard output are the only difference that a run without the option sees.

If a test is written for this, it should pin down the boundaries of `judge`. With a limit of 1.5, a median of 1.5 is met, a median of 1.55 with a best of 1.5 is unclear, and 1.55 with a best of 1.51 is missed. A target without ratios is not measured. By hand, it is worth checking that a failed benchmark still gives 1 under `--strict`, even when another target was missed in the same run.

@@ -11,11 +11,18 @@
 // at most 2 x that fill. First of all, while the process is fresh, a large photo's road through
 // the window (WindowFlow.h): no step may stall the event loop for more than 100 ms, and Break
 // must answer within 100 ms.
+// A full run ends with a verdict on each ratio target (the limits of the photo's road are not
+// judged here, its figures are only printed). A target is met when the medians keep it and
+// missed when neither the medians nor the best times do; when only the best times keep it, the
+// machine may have been busy, and the verdict is "unclear".
+// Exit status: 1 when something failed; with --strict, 2 when nothing failed but a target was
+// missed; else 0. With --flow-only only the photo's road is run, and no target is judged.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +64,83 @@
 constexpr double kPickTargetRatio = 2.0;  // the scale pick against a plain fill
 constexpr int kPickScale = 5;
 constexpr int kPickRepetitions = 5;
+constexpr int kMissedExitStatus = 2;  // with --strict: all went well, but a target was missed
 constexpr std::uint32_t kSeed = 12345u;
 
 using glint::bench::median;
 using glint::bench::secondsSince;
+
+// One timing over another: of the medians, of the best times and of the CPU medians.
+struct Ratios {
+    double median = 0.0;
+    double best = 0.0;
+    double cpu = 0.0;
+};
+
+// The most a ratio may be, and what this run measured for it.
+struct Target {
+    std::string name;
+    double limit = 0.0;
+    std::optional<Ratios> measured;  // empty until its benchmark has got that far
+};
+
+enum class Verdict { Met, Unclear, Missed, NotMeasured };
+
+// The target of Make Raster against the kernel at one scale.
+Target rasterTarget(int scale) {
+    return {"make raster/engine scale=" + std::to_string(scale), kTargetRatio, std::nullopt};
+}
+
+// The CPU times have no say: they leave out what the window waits for or has done elsewhere.
+Verdict judge(const Target& target) {
+    if (!target.measured) return Verdict::NotMeasured;
+    if (target.measured->median <= target.limit) return Verdict::Met;
+    return target.measured->best <= target.limit ? Verdict::Unclear : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Unclear:
+            return "unclear";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// Notes the ratios of `timing` over `against` for the target and prints them; the line is left
+// open for the caller to end.
+void takeRatios(Target& target, const Timing& timing, const Timing& against, int repetitions) {
+    const Ratios ratios{timing.median() / against.median(), timing.best() / against.best(),
+                        timing.cpuMedian() / against.cpuMedian()};
+    target.measured = ratios;
+    std::printf("%s: %.2f (target <= %.1f); best of %d: %.2f; cpu: %.2f", target.name.c_str(),
+                ratios.median, target.limit, repetitions, ratios.best, ratios.cpu);
+}
+
+// Prints the verdict on every target given; returns how many were missed.
+int reportTargets(const std::vector<const Target*>& targets) {
+    int met = 0;
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target* target : targets) {
+        const Verdict verdict = judge(*target);
+        if (verdict == Verdict::Met) ++met;
+        if (verdict == Verdict::Missed) ++missed;
+        std::printf("  %-12s  %s", verdictText(verdict), target->name.c_str());
+        // A digit more than above, so that a ratio just over its limit shows as such.
+        if (target->measured)
+            std::printf(": %.3f, best %.3f", target->measured->median, target->measured->best);
+        std::printf(" (target <= %.1f)\n", target->limit);
+    }
+    std::printf("targets met: %d of %d; missed: %d\n", met, static_cast<int>(targets.size()),
+                missed);
+    return missed;
+}
 
 QImage makeSource() {
     QImage picture(kSourceSide, kSourceSide, QImage::Format_RGB32);
@@ -133,8 +214,9 @@
     form.ComboScale_Click();
 }
 
-// Times window renders and kernel runs in turn at one scale; false when something failed.
-bool benchScale(CountingForm& form, int scale, double idle) {
+// Times window renders and kernel runs in turn at one scale and notes their ratios in `target`;
+// false when something failed (a target that is not kept is no failure here).
+bool benchScale(CountingForm& form, int scale, double idle, Target& target) {
     const glint::Form1Controls& c = form.controls();
     pickScale(form, scale);
     settle();
@@ -177,11 +259,8 @@
         "(best %.1f, cpu %.1f)\n",
         scale, window.median() * 1e3, window.best() * 1e3, window.cpuMedian() * 1e3,
         engine.median() * 1e3, engine.best() * 1e3, engine.cpuMedian() * 1e3);
-    std::printf(
-        "make raster/engine scale=%d: %.2f (target <= %.1f); best of %d: %.2f; "
-        "cpu: %.2f\n",
-        scale, window.median() / engine.median(), kTargetRatio, kRenderRepetitions,
-        window.best() / engine.best(), window.cpuMedian() / engine.cpuMedian());
+    takeRatios(target, window, engine, kRenderRepetitions);
+    std::printf("\n");
     std::printf("engine with a bare yield per row/engine scale=%d: %.2f; cpu: %.2f\n", scale,
                 yielding.median() / engine.median(), yielding.cpuMedian() / engine.cpuMedian());
     std::printf("outside engine per row scale=%d: %.2f us (%.2f x idle)\n", scale,
@@ -207,8 +286,9 @@
 }
 
 // The pick of Scale 5x (and the repaint after it) with the picture rendered at 2x, against
-// plain fills of the bytes PicDst then holds; false when something failed.
-bool benchScalePick(CountingForm& form) {
+// plain fills of the bytes PicDst then holds; the ratios to the fill of a new area are noted in
+// `target`. False when something failed (a target that is not kept is no failure here).
+bool benchScalePick(CountingForm& form, Target& target) {
     const glint::Form1Controls& c = form.controls();
     pickScale(form, kFirstScaleEntry);
     form.CmdRaster_Click();
@@ -239,12 +319,8 @@
         kFirstScaleEntry, kPickScale, kSourceSide, pick.median() * 1e3, pick.best() * 1e3,
         pick.cpuMedian() * 1e3, double(bytes) / 1e6, fresh.median() * 1e3, fresh.best() * 1e3,
         fresh.cpuMedian() * 1e3, warm.median() * 1e3);
-    std::printf(
-        "scale pick/plain fill: %.2f (target <= %.1f); best of %d: %.2f; cpu: %.2f; "
-        "against the fill in memory: %.2f\n",
-        pick.median() / fresh.median(), kPickTargetRatio, kPickRepetitions,
-        pick.best() / fresh.best(), pick.cpuMedian() / fresh.cpuMedian(),
-        pick.median() / warm.median());
+    takeRatios(target, pick, fresh, kPickRepetitions);
+    std::printf("; against the fill in memory: %.2f\n", pick.median() / warm.median());
     return true;
 }
 
@@ -262,7 +338,12 @@
     }
     // First, while the process is fresh: a cold road is what the window must stand.
     bool ok = glint::bench::benchWindowFlow(dir.path());
-    if (QCoreApplication::arguments().contains(QStringLiteral("--flow-only"))) return ok ? 0 : 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool strict = arguments.contains(QStringLiteral("--strict"));
+    if (arguments.contains(QStringLiteral("--flow-only"))) {
+        if (strict) std::fprintf(stderr, "--strict has no target to judge with --flow-only\n");
+        return ok ? 0 : 1;
+    }
 
     glint::ScriptedDialogBackend dialogs;
     glint::RecordingMessageBox messages;
@@ -282,9 +363,17 @@
 
     const double idle = idleYieldSeconds();
     std::printf("idle yield: %.2f us\n", idle * 1e6);
-    ok = benchScale(form, 2, idle) && ok;
-    ok = benchScalePick(form) && ok;
-    ok = benchScale(form, 5, idle) && ok;
+    // Made before the benchmarks run, so that one that fails early still shows in the report.
+    Target rasterAt2 = rasterTarget(2);
+    Target scalePick{"scale pick/plain fill", kPickTargetRatio, std::nullopt};
+    Target rasterAt5 = rasterTarget(5);
+    ok = benchScale(form, 2, idle, rasterAt2) && ok;
+    ok = benchScalePick(form, scalePick) && ok;
+    ok = benchScale(form, 5, idle, rasterAt5) && ok;
     std::printf("idle yield after: %.2f us\n", idleYieldSeconds() * 1e6);
-    return ok && messages.errors().isEmpty() ? 0 : 1;
-}
+
+    const int missed = reportTargets({&rasterAt2, &scalePick, &rasterAt5});
+    // A failure goes before a miss: the figures of a failed run say little.
+    if (!ok || !messages.errors().isEmpty()) return 1;
+    return strict && missed > 0 ? kMissedExitStatus : 0;
+}
